The tests for the main window click Cancel in one situation only: a server that takes the connection and never greets. The slow test dialer ignores the answer it gets from the wait hook, so a cancelled dial cannot be tested at all. Please cover Cancel while the network connection is being dialled, and Cancel after the server has taken the user name and fallen silent. Also check that the mailbox can be checked normally right after a cancelled check, and that the dial uses the configured connection. These are the waits in which a user reaches for Cancel.

The weakness starts in CSlowDialer. Its Dial calls the wait hook after each 20 ms sleep and drops the result: the statement is a bare hook() inside the if. The CDialer interface says that false from the hook cancels a dial, so the test double models only half of that contract. It lets events through, but it cannot be stopped.

A concrete case shows the effect. Suppose the hook answers false on its second call. The present loop still runs all 6 slices, sleeps about 120 ms in total and returns true, as if the connection had come up. A test that clicked Cancel during such a dial would therefore observe a successful dial, and whatever it verified afterwards would say little about cancelling.

With the new loop, the same false answer ends Dial in the second slice, after about 40 ms. The dialer sets m_bCancelled, puts a short text into error and returns false. When the hook answers true, the loop goes on to m_sample exactly as before, and a dial without a hook also runs on. The default of 6 slices stays, which matters because the existing dialling test compares the number of sampled texts with 6.

I make the slice count a member because a cancelled dial needs room to be cut short. With 50 slices an uncancelled dial takes about one second. That is clearly longer than a dial stopped near its beginning, yet a regression still ends quickly instead of hanging the test program. Lengthening every dial would slow down the existing test for no gain.

The dialer also ignores the name it is asked to dial, so a wrong name would go unnoticed. Recording the names in m_dialled closes that gap at little cost. The existing test already expects exactly 6 texts, and one full Dial yields 6 samples, so a single recorded entry follows from it. The interface hands Dial the connection to bring up, and the only name this dialer offers is Home DSL, so that is the entry I expect.

For the cancelled dial, the moment of the click matters most. A timer with a fixed delay, started before the command, might fire before the dial has begun on a slow machine. Instead, the third sample queues a zero-delay timer. By then the dial is certainly in progress, and the click can only happen once something processes events, which during the dial is the hook.

So the expected sequence is short. Three slices pass, the click is queued, and the fourth call of the hook probably delivers it and answers false. The sample counter then stands at 3, far below 50. I do not demand exactly 3, because the hook may not process events on each call. The test requires only that the counter stays below the full number of slices and that the dialer saw the refusal.

After the cancelled dial I check that m_bDialing and m_bChecking are cleared and that the progress window is hidden. These describe what the user sees: no stale dialling state and no window left behind. I leave m_bGeneralError and the mailbox's error flag alone in this case. Whether a dial that the user stopped counts as a failed one is a decision of the dial rules, and this test should not settle it by accident.

The second gap is the stage of the POP3 session. The existing case stalls before any greeting, so the client has not written anything yet. A server can just as well greet, take USER and then fall silent. The client then waits for a reply to its own command, and Cancel has to end that wait too. The new script sends +OK ready, expects USER u and stalls for 30 seconds.

That case uses the same measure as its neighbour: a click after 300 ms and an end in less than 4000 ms. The mailbox timeout is set to 8000 ms, so a wait that ignores the click cannot pass by luck. To prove that the wait really was the one after the user name, the test looks at Written(). It must start with the USER line and must not contain PASS. I do not compare the whole text, since a closing QUIT would be legitimate.

The third gap is what a cancelled check leaves behind. The silent-server test stops once the window is hidden, so a cancel flag that survives into the next check would pass unnoticed. To the user, that would look like a mailbox that can no longer be checked. I continue the same test with the same frame and account, point m_nPort at a second, well-behaved server and run CheckAll again.

The second check must complete a whole session: greeting, USER, PASS, CAPA, STAT and QUIT. Finish() is true only when every step went as scripted, so a check that gives up early fails there, and Failure() supplies the reason. I could start a new frame for this, but that would defeat the purpose, because the state under suspicion lives in the frame and its progress window.

The session for an empty mailbox already exists in the end-of-session test, and I need the same one again. Moving it into ServeEmptyMailbox keeps the two in step, and the replies stay the same. The click becomes ClickCancel for the same reason, as three tests need it. It keeps both conditions of the present lambda, that the button exists and that the window is visible, and reports them through its return value.

With that return value the separate timerRan flag in the silent-server test is no longer needed. The cancelled flag is true only if the timer fired and the click was possible, so the one QVERIFY after the check covers both. The limit of 4000 ms and the checks of m_bChecking, m_bError and the hidden window remain in that test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window while a check waits for a server or for the network: the
 // window keeps handling events, the dialling state is visible, Cancel ends
-// the wait; and the end of the desktop session leaves the windows working.
+// the wait and does not disturb the next check; and the end of the desktop
+// session leaves the windows working.
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -31,11 +32,16 @@
 public:
     bool Available() const override { return true; }
     std::vector<std::string> Entries() override { return {"Home DSL"}; }
-    bool Dial(const std::string&, std::string&) override {
-        for (int i = 0; i < 6; ++i) {
+    bool Dial(const std::string& entry, std::string& error) override {
+        m_dialled.push_back(entry);
+        for (int i = 0; i < m_nSlices; ++i) {
             QTest::qSleep(20);
-            if (const WaitHook& hook = GetWaitHook())
-                hook();
+            // False from the hook cancels the dial.
+            if (const WaitHook& hook = GetWaitHook(); hook && !hook()) {
+                m_bCancelled = true;
+                error = "dial cancelled";
+                return false;
+            }
             if (m_sample)
                 m_sample();
         }
@@ -44,6 +50,9 @@
     void HangUp(const std::string&) override {}
     std::vector<std::string> ActiveConnections() override { return {}; }
     std::function<void()> m_sample;
+    int m_nSlices = 6;                  // how long a dial takes, 20 ms each
+    bool m_bCancelled = false;          // the wait hook ended a dial
+    std::vector<std::string> m_dialled; // the entries asked for, in order
 };
 
 // Takes the URLs the desktop would open.
@@ -55,6 +64,26 @@
     void Open(const QUrl& url) { m_urls << url; }
 };
 
+// Scripts one whole session of user "u" with a mailbox that holds no messages.
+void ServeEmptyMailbox(CFakePop3Server& server) {
+    server.Send("+OK ready\r\n")
+        .Reply("USER u\r\n", "+OK\r\n")
+        .Reply("PASS p\r\n", "+OK\r\n")
+        .Reply("CAPA\r\n", "-ERR unknown command\r\n")
+        .Reply("STAT\r\n", "+OK 0 0\r\n")
+        .Reply("QUIT\r\n", "+OK bye\r\n");
+}
+
+// Clicks Cancel in the progress window; false when the user could not,
+// because the button or the window is not there.
+bool ClickCancel(CMainFrame& frame) {
+    auto* cancel = frame.Progress().findChild<QPushButton*>("cancelButton");
+    if (!cancel || !frame.Progress().isVisible())
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -80,22 +109,55 @@
 
         // Events go on while the check waits: a timer fires and the user
         // clicks Cancel in the progress window.
-        bool timerRan = false;
-        QTimer::singleShot(300, frame.get(), [&] {
-            timerRan = true;
-            auto* cancel = frame->Progress().findChild<QPushButton*>("cancelButton");
-            QVERIFY(cancel && frame->Progress().isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        bool cancelled = false;
+        QTimer::singleShot(300, frame.get(), [&] { cancelled = ClickCancel(*frame); });
         QElapsedTimer took;
         took.start();
         frame->OnCommand(Cmd::CheckAll);
 
-        QVERIFY(timerRan);
+        QVERIFY(cancelled);
         // Ended at the click, not at the mailbox's timeout (twice 8 s before).
         QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!frame->Watcher().State().m_bChecking);
         QCOMPARE(frame->Watcher().AccountAt(0)->m_bError, 0);
+        QVERIFY(frame->Progress().isHidden());
+
+        // The click ended that check only: the next one runs to its end.
+        CFakePop3Server healthy;
+        ServeEmptyMailbox(healthy);
+        QVERIFY2(healthy.Start(error), error.c_str());
+        frame->Watcher().AccountAt(0)->m_nPort = healthy.Port();
+        frame->OnCommand(Cmd::CheckAll);
+        QVERIFY2(healthy.Finish(), healthy.Failure().c_str());
+        QCOMPARE(frame->Watcher().AccountAt(0)->m_bError, 0);
+    }
+
+    void cancelEndsTheWaitInTheMiddleOfTheLogin() {
+        // The server greets, takes the user name and then falls silent.
+        CFakePop3Server server;
+        server.Send("+OK ready\r\n").Expect("USER u\r\n").Stall(30000);
+        std::string error;
+        QVERIFY2(server.Start(error), error.c_str());
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        frame->show();
+        AddAccount(*frame, "Half", server.Port(), "u", "p");
+        frame->Watcher().AccountAt(0)->m_dwTimeout = 8000;
+
+        bool cancelled = false;
+        QTimer::singleShot(300, frame.get(), [&] { cancelled = ClickCancel(*frame); });
+        QElapsedTimer took;
+        took.start();
+        frame->OnCommand(Cmd::CheckAll);
+
+        QVERIFY(cancelled);
+        QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
+        // It was the reply to the user name that the check waited for.
+        const QString written = QString::fromStdString(server.Written());
+        QVERIFY2(written.startsWith("USER u\r\n"), qPrintable(written));
+        QVERIFY2(!written.contains("PASS"), qPrintable(written));
+        QVERIFY(!frame->Watcher().State().m_bChecking);
         QVERIFY(frame->Progress().isHidden());
     }
 
@@ -129,16 +191,43 @@
         QCOMPARE(images.first(), 188);
         QVERIFY(progressShown);
         QVERIFY(timerRanDuringDial);
+        QVERIFY(dialer.m_dialled == std::vector<std::string>{"Home DSL"});
+        QVERIFY(!watcher.State().m_bDialing);
+    }
+
+    void cancelEndsTheDial() {
+        CSlowDialer dialer;
+        dialer.m_nSlices = 50;
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, dialer, m_clock);
+        QVERIFY(frame->Create());
+        frame->show();
+        CMailWatcher& watcher = frame->Watcher();
+        watcher.Settings().UseDun = 1;
+        watcher.Settings().DialUpService = "Home DSL";
+        AddAccount(*frame, "Home", 1);
+
+        // Queued while the dial runs, so the click comes in when the wait
+        // hook lets events through.
+        int samples = 0;
+        bool cancelled = false;
+        dialer.m_sample = [&] {
+            if (++samples == 3)
+                QTimer::singleShot(0, frame.get(), [&] { cancelled = ClickCancel(*frame); });
+        };
+        frame->OnCommand(Cmd::CheckAll);
+
+        QVERIFY(cancelled);
+        QVERIFY(dialer.m_bCancelled);
+        QVERIFY2(samples < dialer.m_nSlices, qPrintable(QString::number(samples)));
+        QVERIFY(!watcher.State().m_bDialing);
+        QVERIFY(!watcher.State().m_bChecking);
+        QVERIFY(frame->Progress().isHidden());
     }
 
     void endOfSessionLeavesTheWindowsWorking() {
         CFakePop3Server server;
-        server.Send("+OK ready\r\n")
-            .Reply("USER u\r\n", "+OK\r\n")
-            .Reply("PASS p\r\n", "+OK\r\n")
-            .Reply("CAPA\r\n", "-ERR unknown command\r\n")
-            .Reply("STAT\r\n", "+OK 0 0\r\n")
-            .Reply("QUIT\r\n", "+OK bye\r\n");
+        ServeEmptyMailbox(server);
         std::string error;
         QVERIFY2(server.Start(error), error.c_str());
         CMemoryProfileStore profile;
